The measuring threads can be moved between processors in the middle of a measurement. On a machine with unequal cores, the two sides of a pair can then run on different kinds of core, and the ratio reflects that as well as the code under test.

Please let whoever runs the benchmarks set BENCH_PIN=1 in the environment. A pair should then stay on one processor, calibration included, and throughput threads should be spread over the processors the process may use, sharing one only when there are too few. The calling thread must get its old affinity back. If pinning isn't possible, measure unpinned. Without the setting, nothing changes.

Nothing in MeasurePair or in the throughput workers says where a thread runs. MeasurePair starts with a count of 1 and grows the batch on whatever processor the scheduler has chosen, and a worker in MeasureThroughput increments ready and then spins on go wherever it was started. The scheduler may move either of them at any point.

For a pair this matters because of what the ratio promises. PairResult describes it as module over raw, run by run, with both sides measured back to back so that drift cancels. That holds for slow drift such as a clock speed settling, but not for a migration between the two halves of a run. Suppose an operation takes 100 ns on a fast core and 150 ns on a slow one, and both sides cost exactly the same. If the module batch lands on the slow core and the raw batch on the fast one, that run yields 1.5 instead of 1.0. The median absorbs a few such runs, but the minimum and maximum do not.

I want this to be opt-in. Pinning narrows what the scheduler can do, and absolute figures taken with it are not directly comparable with figures taken without it. The benchmarks call MeasurePair and MeasureThroughput with settings structs, and a new field there would mean changing the header and probably the code that fills the structs in. An environment variable reaches every benchmark without touching any caller, and it suits a choice that belongs to the machine and the person at it. I read it with GetEnvironmentVariableA, because windows.h is already the file's platform layer, and I keep the answer in a function-local static, as NowNs does for its tick length.

Only the exact value 1 turns pinning on. The buffer holds two characters, so for "1" the call returns 1 and the character can be checked. For "true" the value does not fit, the call returns the required size of 5, and pinning stays off. An unset or empty variable returns 0, with the same outcome.

The pin itself is a small scoped object, ScopedPin. SetThreadAffinityMask returns the previous mask on success and 0 on failure, so that single value tells the destructor both whether there is something to restore and what to restore. This matters most in MeasurePair, which runs on the caller's thread: leaving that thread tied to one processor would quietly affect whatever the benchmark does next. Because the restore sits in a destructor, it also happens if a batch throws. A zero mask means that no pin was requested, and a refused mask leaves the affinity as it was, so in both cases the measurement simply goes ahead unpinned.

For a pair I take the processor the thread is already on, from GetCurrentProcessorNumber. If that is processor 5, the mask is 0x20. A fixed choice such as processor 0 would be more repeatable between pairs, but it would ignore the scheduler's view of what is idle, and the ratio only needs both sides to share a processor. The pin comes before calibration, so the batch size is found on the same core that then runs it. The affinity applies to the calling thread alone. A batch that starts threads of its own does not pass the pin on to them, since new threads take the process affinity on Windows.

Throughput needs a different rule, because several threads on one processor would measure time slicing. PinOrder lists the processors in the process affinity mask, and worker t takes entry t modulo the length of that list. Respecting the process mask matters when someone has already restricted the whole benchmark to a few processors.

The order of that list deserves some care. Neighbouring processor numbers are often two hardware threads of one core, so filling 0, 1, 2 in turn would put the first two workers on the same core and depress the rate at low thread counts. I therefore list the even numbers first and the odd ones after them. With an allowed mask of 0x0F the order is 0, 2, 1, 3, so three workers run on processors 0, 2 and 1. A fifth worker wraps round and shares processor 0. Today all of these workers go wherever the scheduler puts them. This is a heuristic and not a real topology query, but it costs little, and on machines with one hardware thread per core it does no harm.

Each worker pins itself before it increments ready. Any move to another processor then happens before the worker reports itself ready, and therefore before the clock starts and go is set. If GetProcessAffinityMask fails or reports an empty mask, which can happen for a process that spans processor groups, the list is empty and the workers run unpinned. The modulo is never evaluated on an empty list, because that case is handled first.

A test should set BENCH_PIN before the first measurement, since the value is read once per process. It can have a batch record GetCurrentProcessorNumber and expect a single value across the whole MeasurePair call, then check that the thread's affinity afterwards equals what it was before. For throughput, with at least as many allowed processors as threads, each thread number should report its own distinct processor. Without the variable, the only check needed is that the calling thread's affinity inside a batch is the one it had on entry.

@@ -3,6 +3,7 @@
  * maximum. For a pair, the module side alone sets the batch size, and both sides then run that
  * same count, so their times divide directly into a ratio. For throughput, new threads are held
  * behind a flag on each run, released together and joined before their counts are summed.
+ * With BENCH_PIN=1 in the environment, the measuring threads are each held on one processor.
  */
 #include "Harness.h"
 
@@ -38,6 +39,55 @@
     return spread;
 }
 
+// Pinning is opt-in, since it limits where the scheduler can place the work: BENCH_PIN=1 turns it
+// on, and any other value leaves it off. Read once, on the first call.
+static bool PinningWanted() {
+    static const bool wanted = [] {
+        char value[2];
+        return GetEnvironmentVariableA("BENCH_PIN", value, sizeof(value)) == 1 && value[0] == '1';
+    }();
+    return wanted;
+}
+
+// The processors this process may use, one mask each, in the order threads take them. Empty when
+// pinning is off or the processors are unknown.
+static std::vector<DWORD_PTR> PinOrder() {
+    std::vector<DWORD_PTR> order;
+    DWORD_PTR allowed = 0, installed = 0;
+    if (!PinningWanted()) return order;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed)) return order;
+    // Neighbouring numbers are often two hardware threads of one core, so the odd numbers are
+    // used only once the even ones run out.
+    const int bits = static_cast<int>(sizeof(DWORD_PTR) * 8);
+    for (int first = 0; first < 2; ++first) {
+        for (int bit = first; bit < bits; bit += 2) {
+            DWORD_PTR mask = static_cast<DWORD_PTR>(1) << bit;
+            if ((allowed & mask) != 0) order.push_back(mask);
+        }
+    }
+    return order;
+}
+
+namespace {
+
+// Holds the calling thread on the masked processor until the end of the scope. A zero mask, or
+// one that Windows refuses, leaves the thread's affinity as it was.
+class ScopedPin {
+public:
+    explicit ScopedPin(DWORD_PTR mask)
+        : previous(mask != 0 ? SetThreadAffinityMask(GetCurrentThread(), mask) : 0) {}
+    ~ScopedPin() {
+        if (previous != 0) SetThreadAffinityMask(GetCurrentThread(), previous);
+    }
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+
+private:
+    DWORD_PTR previous;
+};
+
+}  // namespace
+
 static double TimeBatch(const Batch& batch, long count) {
     double start = NowNs();
     batch(count);
@@ -45,6 +95,9 @@
 }
 
 PairResult MeasurePair(const Batch& module, const Batch& raw, const PairSettings& settings) {
+    // Stays on the current processor, so that calibration and both sides share one core.
+    ScopedPin pin(PinningWanted() ? static_cast<DWORD_PTR>(1) << GetCurrentProcessorNumber() : 0);
+
     // Grow the batch until it lasts long enough for the clock and the
     // scheduler to be small beside it; the first rounds also warm caches.
     long count = 1;
@@ -85,6 +138,7 @@
 }
 
 Spread MeasureThroughput(int threads, const ThreadBatch& body, const ThroughputSettings& settings) {
+    const std::vector<DWORD_PTR> processors = PinOrder();
     std::vector<double> rates;
     for (int run = 0; run < settings.runs; ++run) {
         std::atomic<int> ready{0};
@@ -96,6 +150,10 @@
             // t is copied because the loop changes it; the other captures are references, valid
             // because the workers are joined within this run.
             workers.emplace_back([&, t] {
+                // Pinned before reporting ready, so the move is not timed; threads beyond the
+                // number of processors wrap round and share.
+                std::size_t slot = static_cast<std::size_t>(t);
+                ScopedPin pin(processors.empty() ? 0 : processors[slot % processors.size()]);
                 ++ready;
                 while (!go.load(std::memory_order_acquire)) {
                     std::this_thread::yield();
